The OpenGL half of a texture load does not match the decode it works with. It expects to rescale the image itself and to receive GL format values, although the decode supplies pixels at the final size and its own pixel format. It also ignores the mipmap levels that the decode has built. Worse, an upload that GL refuses still counts as loaded, with the new name already in the record. Please use the prebuilt levels where mipmaps are wanted. A refused upload should return failure, leave no texture, keep textureId and restore the caller's binding. It should also distinguish lack of memory from other failures, and stale GL errors must not count against a load.

The GL stage, `uploadDecodedTexture`, copies the decoded fields into the caller's `glTexture`, scales the image if `needsScaling` is set, creates a texture name, stores it in `textureId` and uploads with the chosen filter. It then returns 1 without having asked GL whether anything went wrong. The function has two separate problems: it disagrees with what the decode stage supplies, and it reports success blindly.

The first problem is visible in the types. `DecodedTexture` describes `pixels` as being at the texture size already, bottom row first and tightly packed, and it has no `needsScaling`, `sourceWidth` or `sourceHeight`. Its `format` is a `PixelFormat`, a scoped enum, so it neither compares with `GL_RGBA` nor converts to the integer `format` of the record. The header also declares the upload with three parameters, without a scale buffer. The function therefore has to follow these declarations, and the whole `gluScaleImage` block has no job left.

The decode also offers `mipmaps` and `mipmapLevels`: levels 1, 2 and so on, one after the other with tightly packed rows, or a null pointer when the GL stage has to build them. The present lines call `gluBuild2DMipmaps` for trilinear filtering, and for bilinear filtering with `mipMapping` on, whatever the decode has prepared. That repeats work on the GL thread which the CPU stage may already have done, and `prebuiltMipmaps` is true by default.

The second problem is the unchecked upload. `texture->textureId = name` runs before any pixel data is sent, and the results of `gluBuild2DMipmaps` and `glGetError` are not looked at. If GL cannot allocate storage, the caller gets 1 and a texture without a usable image, while the error stays pending for some unrelated code to find. The header promises the opposite: a failed load creates no texture, leaves `textureId` as it was and leaves the caller's texture bound.

I split the function along the lines that the header already draws. `uploadDecoded` does the work and returns an `UploadOutcome`, `uploadDecodedTexture` maps `Loaded` to 1 and everything else to 0, and `uploadMipmapped` specifies a full mipmap chain on the bound texture. I could keep a single function returning an int and add error checks to it, but then a caller could not tell a memory shortage, where a smaller texture may still load, from a failure with nothing to retry.

Take a 4 x 2 RGB image with trilinear filtering and prebuilt mipmaps. Level 1 is 2 x 1, which is 6 bytes at three bytes per pixel, and level 2 is 1 x 1, which is 3 bytes, so `mipmapLevels` is 2. The present calls hand the 24 bytes of level 0 to GLU and never read those 9 bytes. The new loop uploads level 0, then 2 x 1 from offset 0 of `mipmaps`, then 1 x 1 from offset 6. Each side is halved but held at 1 or more, which is what makes non-square images come out right.

Unpack alignment matters for these small levels. A row of two RGB pixels is 6 bytes and a row of one is 3, and neither is a multiple of four. `TightRows` therefore has to cover the whole chain and not just level 0, so I create it once at the top of `uploadMipmapped`, where it serves the GLU path as well. Four-byte pixels never need it, and the condition stays `bytesPerPixel % 4 != 0`.

For the failure case, suppose the caller has texture 7 bound, the record holds `textureId` 3, `glGenTextures` hands out 9, and `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today the record ends up with 9, texture 9 stays bound, the function returns 1 and the error stays pending. With the new lines, the error is read after the `switch`, texture 7 is bound again, texture 9 is deleted, `textureId` is still 3 and the outcome is `OutOfMemory`, which the wrapper turns into 0.

Reading errors after the upload only works if the slate is clean before it, because an error that the caller left behind would otherwise condemn a good texture. `takeGlErrors` therefore runs once before the name is created, with its result ignored. This is a visible effect, since a caller that checks `glGetError` after a load no longer finds its own older error there, but the header documents exactly that. It happens only once the decode has succeeded, because a failed decode returns before that point.

`takeGlErrors` has to loop, since GL may hold more than one error flag. I bound the loop at 16 rounds, because a context in a bad state may keep returning an error and a load should not hang on that. Within the loop, `GL_OUT_OF_MEMORY` takes precedence over any other error, whatever order they arrive in. An error of another kind gives `Unreadable`, which the header's comments describe as nothing to retry.

GLU needs its own path, because `gluBuild2DMipmaps` can fail on its internal buffers without raising a GL error. `uploadMipmapped` returns false then, and `uploadDecoded` treats this as `OutOfMemory` when GL itself has reported nothing. The format and type arguments are fixed valid values and a successful decode probably never has a zero size, so running out of memory is the failure left to expect from GLU there.

The order of the cleanup matters as well. Deleting a bound texture makes GL fall back to texture 0, so the caller's binding has to be saved before `glBindTexture` and put back explicitly. The record's size and format are still written ahead of the upload, so after a refusal they describe the image that was tried. Only `textureId` waits for success. A failed decode writes the same fields as before and now also passes on `decoded.outOfMemory`.

Some behaviour I leave alone on purpose. Bilinear filtering without `mipMapping` and the default nearest filtering still upload level 0 only, even if mipmap levels happen to be present, because their minification filters never sample them. The default branch also keeps its plain `glPixelStorei` call, which leaves the alignment at 1. `LoadTextureFromDisk` now just passes the decode result, the options snapshot and the record, as no buffer is needed for scaling.

Tests should run against a GL stand-in that records calls and can inject errors. They should pin the sizes and offsets of a prebuilt chain for a non-square RGB image, the use of GLU when `mipmaps` is null, and the restored alignment after both. For failures, they should check the outcome for `GL_OUT_OF_MEMORY`, for another error and for a GLU failure, together with the deleted name, the untouched `textureId` and the restored binding. One more case should leave an error pending before a good load and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file into an OpenGL texture in two stages: decodeTexture does the CPU work in
- * buffers the loader keeps, and uploadDecodedTexture copies the result's fields into the caller's
- * glTexture and uploads the pixels. LoadTextureFromDisk takes one snapshot of the loader's options
+ * buffers the loader keeps, and uploadDecoded copies the result's fields into the caller's
+ * glTexture and uploads the pixels, with the mipmap levels the decode built. An upload that GL
+ * refuses leaves no texture behind. LoadTextureFromDisk takes one snapshot of the loader's options
  * and hands that same copy to both stages, so the filter chosen at upload matches what the decode
  * built. TightRows sets GL's unpack alignment to 1 around an upload and restores it afterwards.
  */
@@ -50,9 +51,7 @@
     const TextureOptions current = options();
     DecodedTexture decoded;
     decodeTexture(fileName, current, queryMaxTextureSize(), *scratch, decoded);
-    // The scaled targa image goes to the picture buffer, which targa loads
-    // do not use otherwise.
-    return uploadDecodedTexture(decoded, current, scratch->texture, texture);
+    return uploadDecodedTexture(decoded, current, texture);
 }
 
 int queryMaxTextureSize() {
@@ -88,54 +87,86 @@
     GLint saved = 4;
 };
 
+GLenum glFormat(PixelFormat format) { return format == PixelFormat::Rgba ? GL_RGBA : GL_RGB; }
+
+GLint glComponents(PixelFormat format) { return format == PixelFormat::Rgba ? 4 : 3; }
+
+// Reads and clears the pending GL errors and tells what they amount to; Loaded when there are
+// none. The loop is bounded in case a broken context reports errors without end.
+UploadOutcome takeGlErrors() {
+    UploadOutcome outcome = UploadOutcome::Loaded;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outcome = UploadOutcome::OutOfMemory;
+        else if (outcome == UploadOutcome::Loaded)
+            outcome = UploadOutcome::Unreadable;
+    }
+    return outcome;
+}
+
+// Specifies one level of the texture bound now.
+void uploadLevel(const DecodedTexture& decoded, GLint level, GLsizei w, GLsizei h,
+                 const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, glComponents(decoded.format), w, h, 0,
+                 glFormat(decoded.format), GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
+bool uploadMipmapped(const DecodedTexture& decoded) {
+    GLsizei w = decoded.width, h = decoded.height;
+    // The alignment stays 1 for every level. A 5-pixel RGB row is 15 bytes; alignment 4 would
+    // read it as 16 and shift every later row.
+    TightRows rows(decoded.bytesPerPixel % 4 != 0);
+    if (decoded.mipmaps == nullptr)
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, glComponents(decoded.format), w, h,
+                                 glFormat(decoded.format), GL_UNSIGNED_BYTE, decoded.pixels) == 0;
+
+    uploadLevel(decoded, 0, w, h, decoded.pixels);
+    const std::uint8_t* pixels = decoded.mipmaps;
+    for (int level = 1; level <= decoded.mipmapLevels; ++level) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        uploadLevel(decoded, level, w, h, pixels);
+        pixels += static_cast<std::size_t>(w) * h * decoded.bytesPerPixel;
+    }
+    return true;
+}
+
 int uploadDecodedTexture(const DecodedTexture& decoded, const TextureOptions& options,
-                         PixelBuffer& scaleBuffer, glTexture* texture) {
+                         glTexture* texture) {
+    return uploadDecoded(decoded, options, texture) == UploadOutcome::Loaded ? 1 : 0;
+}
+
+UploadOutcome uploadDecoded(const DecodedTexture& decoded, const TextureOptions& options,
+                            glTexture* texture) {
     // The record gets what the decode learned even when it failed: the file-type code alone, or
-    // the header's size and format too, before the ok check returns 0.
+    // the header's size and format too, before the ok check returns the failure.
     if (decoded.imageTypeKnown)
         texture->imageType = decoded.imageType;
     if (decoded.headerKnown || decoded.ok) {
         texture->width = decoded.width;
         texture->height = decoded.height;
-        texture->format = decoded.format;
+        texture->format = glFormat(decoded.format);
         texture->bitsPerPixel = decoded.bitsPerPixel;
     }
     if (!decoded.ok)
-        return 0;
-
-    const GLint components = decoded.format == GL_RGBA ? 4 : 3;
-    const std::uint8_t* pixels = decoded.pixels;
+        return decoded.outOfMemory ? UploadOutcome::OutOfMemory : UploadOutcome::Unreadable;
+
     // Three-byte rows are packed tightly in memory, so GL must not expect
     // them padded to four bytes.
     const bool tightRows = decoded.bytesPerPixel % 4 != 0;
 
-    if (decoded.needsScaling) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(decoded.width) * decoded.height * decoded.bytesPerPixel;
-        std::uint8_t* scaled = scaleBuffer.reserve(bytes);
-        if (scaled == nullptr)
-            return 0;
-        GLint savedPack = 4, savedUnpack = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const GLint status = gluScaleImage(decoded.format, decoded.sourceWidth,
-                                           decoded.sourceHeight, GL_UNSIGNED_BYTE, pixels,
-                                           decoded.width, decoded.height, GL_UNSIGNED_BYTE, scaled);
-        glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, savedUnpack);
-        if (status != 0)
-            return 0;
-        pixels = scaled;
-    }
-
+    // Errors the caller left pending are dropped, so that those read after the upload are its own.
+    takeGlErrors();
+    GLint callerTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
+    bool complete = true; // false when GLU could not build the mipmaps
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The name is written to the record before any upload, whichever filter branch runs.
-    texture->textureId = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -148,36 +179,39 @@
         // nearest level; off, only level 0 is specified.
         if (options.mipMapping) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            // The alignment stays 1 only to the end of this block. A 5-pixel RGB row is 15 bytes;
-            // alignment 4 would read it as 16 and shift every later row.
-            TightRows rows(tightRows);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, decoded.format, GL_UNSIGNED_BYTE,
-                              pixels);
+            complete = uploadMipmapped(decoded);
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             TightRows rows(tightRows);
-            glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, decoded.format, GL_UNSIGNED_BYTE,
-                         pixels);
+            uploadLevel(decoded, 0, w, h, decoded.pixels);
         }
         break;
-    // Trilinear always builds mipmaps, whatever mipMapping says, because GL_LINEAR_MIPMAP_LINEAR
+    // Trilinear always gets mipmaps, whatever mipMapping says, because GL_LINEAR_MIPMAP_LINEAR
     // samples two levels and needs them all.
-    case FilterTrilinear: {
+    case FilterTrilinear:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        TightRows rows(tightRows);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, decoded.format, GL_UNSIGNED_BYTE,
-                          pixels);
+        complete = uploadMipmapped(decoded);
         break;
-    }
     // FilterNone, and any value outside the enum, uploads level 0 alone with nearest filtering.
     default:
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, decoded.format, GL_UNSIGNED_BYTE,
-                     pixels);
+        uploadLevel(decoded, 0, w, h, decoded.pixels);
         break;
     }
-    return 1;
-}
+
+    UploadOutcome outcome = takeGlErrors();
+    // GLU can run out of memory for its own buffers without raising a GL error.
+    if (outcome == UploadOutcome::Loaded && !complete)
+        outcome = UploadOutcome::OutOfMemory;
+    if (outcome != UploadOutcome::Loaded) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
+        glDeleteTextures(1, &name);
+        return outcome;
+    }
+    // The name is written to the record only now that the texture is whole.
+    texture->textureId = name;
+    return UploadOutcome::Loaded;
+}
